The frame benchmarks should show where a frame's time goes. BM_FrameAsTheTrackGrows reports only a whole-frame cost, so when a longer track makes frames dearer, nobody can tell whether Bullet or the code around it grew. It also doesn't say whether the race was still on when measuring ended. BM_RaceFrame reports Bullet's time, but on a different clock from the whole frame, so the two cannot be safely subtracted. Both benchmarks should report Bullet's share, the remaining share on the same clock, the physics steps per frame and whether the race is still on. Existing counters keep their names and meaning.

The frame itself is the hot path here, and the benchmark's own loop is only a call to `driver.RunFrames(1)`, so there is nothing in the loop worth speeding up. What holds back work on the frame is that the numbers do not say which part of it to work on. BM_FrameAsTheTrackGrows varies `.pieces` and then reports `racers`, `us_per_frame` and the world census. If the cost rises with the track, the extra time could be in Bullet's solver and collision detection or in the game and engine code around the step, and those call for quite different fixes.

BM_RaceFrame comes closer, because it holds a `BulletStepClock` and reports `bullet_us_per_frame`. The tempting next step is to subtract that from `us_per_frame`, but the two come from different clocks. `MicrosecondsPer` builds an inverted rate counter, which the benchmark library computes from CPU time unless real time is requested, while `BulletStepClock` adds up `steady_clock` intervals. On a busy machine wall time can exceed CPU time, so the difference can come out too small or even negative. The remainder has to be measured on the same clock as Bullet's part.

Asking the library for real time would align the clocks, but it also adds a suffix to the benchmark names and changes what `us_per_frame` means, which would break filters and comparisons with earlier results. I prefer to leave `us_per_frame` as it is and take my own `steady_clock` reading around the whole loop. Two readings outside the loop cost the frames nothing, whereas a pair per iteration would add work to the thing being measured. The interval also covers the library's starting and stopping of its timers, which should be negligible against hundreds of frames.

Both benchmarks need the same measurement, so I put it in one function, `MeasureFrames`, which takes the state and a `MidRace` that is already under way. Each benchmark then only decides which race to set up. This keeps the two from differing in what they report, as they do today, with the second lacking both the Bullet figure and `still_racing`. That flag matters more in the second benchmark: a shorter track can end sooner, and frames after the finish are podium frames, which would make the comparison between track lengths meaningless. The flag is read after the loop, so a 0 says that the race is no longer on once measuring ends.

As an example, suppose 600 measured frames take 0.48 s of wall time, of which Bullet's steps take 0.18 s. BM_RaceFrame today gives 300 for `bullet_us_per_frame` and leaves the rest to a subtraction across clocks; BM_FrameAsTheTrackGrows gives no split at all. With the new function both report 300 for Bullet and 500 for `outside_bullet_us_per_frame`, and the two sum to the 800 microseconds of wall time per frame.

I also report `steps_per_frame`, since `BulletStepClock` already counts steps. The driver's default frame is 1/60 s and the default fixed step is 0.02 s, so at normal speed the figure should be about 0.83: roughly 500 steps in 600 frames. If a run slows game time down to half, it falls to about 0.42, and Bullet looks cheaper per frame only because it ran less often. Without this figure, such a run would pass for an improvement.

The clock is created after the race has started and is destroyed before it, so the countdown and warm-up frames are not counted and the tick callbacks are cleared while the world still exists. The second benchmark now pays for two clock reads per physics step, as the first already does, which should be tiny beside a step. No unit test fits a timing like this; the thing to check in a run is that the Bullet and outside figures add up to roughly the real time shown per iteration, and that `still_racing` is 1 for every argument.

@@ -1,6 +1,8 @@
 // A race with the largest field the shipped settings allow against the same level with the
 // player alone, in the same run: whole frames (logic and physics) mid-race with the autopilot
 // playing, against the time Bullet's own steps take inside those frames.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -12,23 +14,36 @@
 namespace brickfall {
 namespace {
 
+// Times whole frames of a race under way and splits them, on one clock, into Bullet's steps and
+// everything around them. `us_per_frame` is the library's CPU time; the two shares are wall time.
+void MeasureFrames(benchmark::State& state, bench::MidRace& race) {
+    PhysicsWorld& world = PhysicsWorld::Of(race.engine);
+    HeadlessDriver driver(race.engine);
+    bench::BulletStepClock bullet(world);
+    // Read outside the loop, so the split adds nothing to a frame.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        driver.RunFrames(1);
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["racers"] = race.racers();
+    state.counters["still_racing"] = race.racing() ? 1 : 0;
+    state.counters["us_per_frame"] = bench::MicrosecondsPer(frames);
+    state.counters["bullet_us_per_frame"] = 1e6 * bullet.seconds() / frames;
+    state.counters["outside_bullet_us_per_frame"] =
+        1e6 * (spent.count() - bullet.seconds()) / frames;
+    // Slowed game time steps less often: Bullet's share is only comparable at equal steps.
+    state.counters["steps_per_frame"] = bullet.steps() / frames;
+    bench::WorldCensus::Count(world.native(), state);
+}
+
 // Levels 21 to 30 of the shipped settings race the most bots.
 constexpr int kLevelWithTheLargestField = 21;
 
 void BM_RaceFrame(benchmark::State& state) {
     bench::MidRace race({.level = kLevelWithTheLargestField, .alone = state.range(0) == 0});
-    PhysicsWorld& world = PhysicsWorld::Of(race.engine);
-    HeadlessDriver driver(race.engine);
-    bench::BulletStepClock bullet(world);
-    for (auto _ : state) {
-        driver.RunFrames(1);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["racers"] = race.racers();
-    state.counters["still_racing"] = race.racing() ? 1 : 0;
-    state.counters["us_per_frame"] = bench::MicrosecondsPer(frames);
-    state.counters["bullet_us_per_frame"] = 1e6 * bullet.seconds() / frames;
-    bench::WorldCensus::Count(world.native(), state);
+    MeasureFrames(state, race);
 }
 BENCHMARK(BM_RaceFrame)
     ->ArgName("bots")
@@ -44,14 +59,7 @@
     bench::MidRace race({.level = kFirstGeneratedLevel,
                          .framesIntoTheRace = 300,
                          .pieces = static_cast<int>(state.range(0))});
-    HeadlessDriver driver(race.engine);
-    for (auto _ : state) {
-        driver.RunFrames(1);
-    }
-    state.counters["racers"] = race.racers();
-    state.counters["us_per_frame"] =
-        bench::MicrosecondsPer(static_cast<double>(state.iterations()));
-    bench::WorldCensus::Count(PhysicsWorld::Of(race.engine).native(), state);
+    MeasureFrames(state, race);
 }
 BENCHMARK(BM_FrameAsTheTrackGrows)
     ->ArgName("pieces")
